Several on-foot and world-edge tests pass even when the behaviour they name is broken. The jump-button test only checks that the player is back on the ground two seconds after a press in mid-air, so a double jump, or a jump saved up for the landing, goes unnoticed. The wall test accepts a stop at any face of the block, whichever side the player came from. The world-edge test never compares the return with where the player last stood. Please make these tests fail in those cases, without loosening any existing check.

The weakest check is in the jump-button test. It presses the button, waits 0.2 seconds, confirms that the player is above 0.3, presses again in the air and then waits two seconds. The only question asked after that is whether y is back near 0. Nothing records how high the player went in between, so the test confirms that the player lands, not that the second press did nothing.

Two different faults can hide behind that wait. Take a jump height of 1 and a gravity of about 9.81 as an example. One jump rises for roughly 0.45 seconds and lasts about 0.9. If the mid-air press started another full jump from a height above 0.3, the player would pass 1.3 and still be down before the two seconds end. If the press were instead remembered and carried out on landing, the second jump would finish about 1.8 seconds after the first press, while the final reading comes at 2.2 seconds. Both faults leave y at 0, and the present check passes.

I therefore want two separate measurements. The first is the highest point between the mid-air press and the landing, which must stay within a tenth of the configured jump height. With a height of 1, the double jump above reaches at least 1.3 and fails against an upper limit of 1.1. The second is the highest point during the 60 frames after landing, which must stay below a tenth of the jump height. A stored jump rises to about 1 in that second and fails against 0.1.

The test has to know when the landing happens, so it runs frames until `CharacterBody::grounded()` becomes true, with a limit of 120 frames. The limit keeps a player who never lands from hanging the test, and a check after the loop reports that case. Before the second press I also check that the body is not grounded. Otherwise the loop could end at once, and the press would not have been a mid-air press at all. The contract supports both expectations: the button jumps at the next frame if the player is standing, and a body drops a jump request when it does not stand.

The speed test already contains a loop that keeps the largest y over 90 frames. The check after landing needs the same measurement, so a small helper, `highest_in`, can serve both. It starts from the current height instead of 0, which makes no practical difference in the speed test because the player has just been placed on the ground. The loop that waits for the landing stays in its own test, since it stops on a condition and not after a fixed number of frames.

The wall test has a different problem. It reduces the final position to the larger and the smaller of `std::abs(at.x)` and `std::abs(at.z)`, and compares them with 5.3 and 0. That discards the sign and the axis, so each of the four starting sides accepts the same four points. The faults this lets through are the ones a collision solver can produce, such as pushing a body that has entered a solid out through a different face.

For the south side, which starts at z -12, the right answer is (0, 0, -5.3). A player who ends at (0, 0, 5.3) gives a larger value of 5.3 and a smaller value of 0, so the present checks pass. If each side carries its own stopping point, the z comparison sees 5.3 against -5.3 and fails by 10.6, far beyond the tolerance of 0.02. A correct stop at z -5.3 passes as before. I prefer a stopping point in the table to a computed one, because the start, the facing and the expected result can then be read on one row. The tolerance stays at 0.02 on both axes, so nothing is loosened.

The world-edge test says in its name that the player is put back where it last stood, but it never records that place. It runs for three seconds, waits four more, and requires at least one return, y near 0 and z between 28 and 30.3. The x coordinate is not compared with anything. If the player last stood at (0, 0, 29.9) and were put back at (15, 0, 29), every position check would still pass.

To compare the return with the right place, I have to observe the run frame by frame. In each of the 180 frames, either `returns()` has grown, and the current position must be close to the last place the player stood, or the body is grounded and its position becomes that place. In the example above the planar distance is about 15, while the allowance at an assumed run speed of 5 is 0.5. Because the keys stay down for the whole three seconds, the player may be put back more than once, and the loop compares each of those returns.

The allowance is a tenth of a second of running, taken from the configured `run_speed`. An exact comparison would tie the test to the order in which the edge and the physics see a position within a frame. A fixed distance would have to be revisited whenever the speed changes. The existing bounds on z remain useful because they describe where the player rests after the keys are released, so their comment should say that and leave the individual returns to the loop.

I considered only raising the precision of the final readings, but that would not help with the jumps, because the evidence is gone by the time the player has landed. Shortening the two-second wait would be fragile too, since the right moment depends on the jump height and on gravity. Reading the body while it moves avoids both problems and uses only calls that the game and its components already offer.

The new expectations themselves should be tried against deliberately broken behaviour: a body that accepts a jump in the air, a control that keeps the request until landing, and an edge that returns the player to a fixed point. Each should fail at the check meant for it. With the documented behaviour I expect all of them to pass, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Drives the player on foot, and off the map, through held keys and named operations in the small
- * yard scene, then checks where the body ended up. Each test builds its own PlayGame, which starts
- * the game and lets the player settle. Placing an object runs another half second, so measurements
+ * yard scene, then checks where the body ended up. Where the way there matters, as in a jump, the
+ * test also reads the body after every frame. Each test builds its own PlayGame, which starts the
+ * game and lets the player settle. Placing an object runs another half second, so measurements
  * start from rest. Held keys stay down across frames until released, and game time passes only
  * when a test runs frames.
  */
@@ -16,17 +17,30 @@
 namespace velmaro::testing {
 namespace {
 
+// Runs the frames and gives the greatest height the player had, from now to the last of them. The
+// height is sampled once a frame, so the result can fall a little short of a jump's true peak.
+float highest_in(PlayGame& play, int frames) {
+  float top = play.object("Player").position().y;
+  for (int i = 0; i < frames; ++i) {
+    play.game.run_frame();
+    top = std::max(top, play.object("Player").position().y);
+  }
+  return top;
+}
+
 // The yard's block stands at the origin, 10 × 10; the capsule's radius is 0.3.
 TEST(OnFoot, WalkingIntoEachWallOfABuildingStopsAtItsFace) {
   struct Side {
     const char* name;
     vec3 start;
     float yaw;  // facing the block
+    vec3 stop;  // where the wall on this side holds the body
   };
-  const Side sides[] = {{"south", {0, 0, -12}, 0},
-                        {"north", {0, 0, 12}, 180},
-                        {"west", {-12, 0, 0}, 90},
-                        {"east", {12, 0, 0}, 270}};
+  constexpr float reach = 5.0f + 0.3f;  // half the block and the capsule's radius
+  const Side sides[] = {{"south", {0, 0, -12}, 0, {0.0f, 0.0f, -reach}},
+                        {"north", {0, 0, 12}, 180, {0.0f, 0.0f, reach}},
+                        {"west", {-12, 0, 0}, 90, {-reach, 0.0f, 0.0f}},
+                        {"east", {12, 0, 0}, 270, {reach, 0.0f, 0.0f}}};
   PlayGame play("on-foot-walls");
   for (const Side& side : sides) {
     SCOPED_TRACE(side.name);
@@ -39,10 +53,10 @@
     play.release({"w"});
     play.seconds(0.2f);
     const vec3 at = play.object("Player").position();
-    // The larger coordinate lies on the axis walked along, the smaller is sideways drift. One pair
-    // of checks thus covers all four sides.
-    EXPECT_NEAR(std::max(std::abs(at.x), std::abs(at.z)), 5.0f + 0.3f, 0.02f);
-    EXPECT_NEAR(std::min(std::abs(at.x), std::abs(at.z)), 0.0f, 0.02f);
+    // Each side has its own point to stop at, so a body pushed out through another face does not
+    // pass for one that was stopped.
+    EXPECT_NEAR(at.x, side.stop.x, 0.02f);
+    EXPECT_NEAR(at.z, side.stop.z, 0.02f);
     EXPECT_NEAR(at.y, 0.0f, 0.01f);
   }
 }
@@ -71,13 +85,7 @@
 
   play.place("Player", {0, 0, -12}, 0);
   play.game.input().press_next_frame("space");
-  float top = 0.0f;
-  // 90 frames are 1.5 seconds, enough to rise and land. The height is sampled once a frame, so the
-  // highest sample can fall a little short of the true peak.
-  for (int i = 0; i < 90; ++i) {
-    play.game.run_frame();
-    top = std::max(top, play.object("Player").position().y);
-  }
+  const float top = highest_in(play, 90);  // 1.5 seconds, enough to rise and land
   EXPECT_NEAR(top, tuning.jump_height, 0.1f * tuning.jump_height);
   EXPECT_NEAR(play.object("Player").position().y, 0.0f, 0.01f);
   EXPECT_TRUE(play.object("Player").get<CharacterBody>().grounded());
@@ -90,8 +98,21 @@
   play.seconds(0.2f);
   const float rising = play.object("Player").position().y;
   EXPECT_GT(rising, 0.3f);
+  const auto& body = play.object("Player").get<CharacterBody>();
+  EXPECT_FALSE(body.grounded());
   play.game.world().call_operation(control, "jump");  // in the air: nothing more
-  play.seconds(2.0f);
+  float top = rising;
+  // Ends at the landing; the limit of two seconds is for a body that never lands.
+  for (int i = 0; i < 120 && !body.grounded(); ++i) {
+    play.game.run_frame();
+    top = std::max(top, play.object("Player").position().y);
+  }
+  EXPECT_TRUE(body.grounded());
+  // The height of one jump: a second one begun in the air would carry the body above it.
+  const float height = play.on_foot().jump_height;
+  EXPECT_NEAR(top, height, 0.1f * height);
+  // Nor is the press in the air kept for the landing: the body stays down.
+  EXPECT_LT(highest_in(play, 60), 0.1f * height);
   EXPECT_NEAR(play.object("Player").position().y, 0.0f, 0.01f);
 }
 
@@ -99,13 +120,30 @@
   PlayGame play("world-edge");
   play.place("Player", {0, 0, 26}, 0);
   play.hold({"w", "shift"});
-  play.seconds(3.0f);  // off the yard's far edge at z 30, falling
+  const auto& body = play.object("Player").get<CharacterBody>();
+  const auto& edge = play.object("Edge").get<WorldEdge>();
+  const float slack = 0.1f * play.on_foot().run_speed;  // a tenth of a second of running
+  vec3 stood = play.object("Player").position();
+  int returns = edge.returns();
+  // 3 seconds, off the yard's far edge at z 30. The keys stay down, so the player may be put back
+  // more than once.
+  for (int i = 0; i < 180; ++i) {
+    play.game.run_frame();
+    const vec3 now = play.object("Player").position();
+    if (edge.returns() > returns) {
+      returns = edge.returns();
+      EXPECT_NEAR(planar_distance(now, stood), 0.0f, slack);
+    } else if (body.grounded()) {
+      stood = now;
+    }
+  }
   play.release({"w", "shift"});
   play.seconds(4.0f);
   const vec3 at = play.object("Player").position();
   EXPECT_GT(play.object("Edge").get<WorldEdge>().returns(), 0);
   EXPECT_NEAR(at.y, 0.0f, 0.01f);
-  // The return must be near the edge and not at the start, z 26. The upper bound is the edge at 30
+  // The loop compared the returns with the place last stood on. These bounds are for where the body
+  // rests in the end: near the edge and not at the start, z 26. The upper bound is the edge at 30
   // plus the capsule's radius, 0.3.
   EXPECT_GT(at.z, 28.0f);
   EXPECT_LE(at.z, 30.3f);
